Several checks in the records API tests can pass although the service answers wrongly. The loop over a resent batch's results succeeds when that list is empty. The two deeply nested bodies answered with 200 are never checked for a refusal or its reason. The station and read-filter tests ignore what the service says about the records they post.

These tests should hold each such answer against the outcome expected for every posted record, in batch order. The resend test should also show that the stored rows keep their first content, so that a silently dropped or altered record is noticed.

The service answers a batch with a status for each record and with totals, and several tests use only part of that answer. The clearest fault is in the resend test: it loops over `again["results"]` and expects "already stored" on each entry. A loop over an empty array runs no expectation, so this check passes when the service names no record. The neighbouring `already_stored` total is checked, but it says nothing about the list.

A concrete answer shows the gap. Suppose the second posting of `first` gave `stored` 0, `already_stored` 20 and an empty `results` array. The present lines accept it, because both totals match and the loop body never runs. With the new check, the collected statuses are an empty list, the expected list holds "already stored" 20 times, and the comparison fails. A list of 19 correct entries passes today for the same reason and fails afterwards.

The bad-input test has a similar hole. The two nested bodies carry an empty `error`, so `if (*c.error)` skips them, and what remains is the 200 status, the check that the answer is an object, and the empty read after the loop. That read proves that nothing was stored, but not that the sender was told. If the service answered such a body with `stored` 0, `refused` 0 and no results, the record would be lost without a word and the test would still pass. Under the new lines the expected list is a single "refused", so that answer fails, and so does a refusal with an empty `why`.

The remaining two places throw the answer away. The station test and the read-filter test call `postJson` as a bare statement, and a 200 status does not mean that the records went in, since a refused element also comes with 200. If one of the five rows were refused, the read-filter test would fail later with a confusing difference in the list of times. Checking the answer where the batch is posted puts the failure at its cause.

I want one helper in the fixture, `expectStatuses`, which takes the answer and the statuses expected in batch order. Adding a size check before the loop would cure the resend case alone, and the other places would each need their own variant. Comparing two vectors covers length, order and content together, and GoogleTest prints both lists when they differ.

I considered putting the expectation into `postJson` itself, but that helper deals with transport and parsing, and the bad-input test posts raw text through `service_->post` because its bodies are not all valid JSON. A check that works on a parsed answer serves both routes. It can be static, since it needs nothing from the fixture's members.

The helper also holds the totals `stored`, `already_stored` and `refused` against the expected list, so the list and the totals cannot contradict each other unnoticed. I read each total with a default of 0, because I do not want to claim that the service writes a zero total every time. This loosens nothing that the resend test checks now: a missing `already_stored` where 20 is expected still reads as 0 and fails. The one zero checked today, `stored` on the full resend, is still required to be 0 if it is present, and the list beside it now proves that nothing was newly stored.

That last point deserves care, because a sharper test must not quietly drop a check. The present line compares `again["stored"]` with 0, and an answer without that field would not satisfy it. I therefore make `stored` a required field in the helper, next to `results`, and leave the default to the other two totals. An answer that is null, discarded or without either required field then ends the helper with a fatal failure that prints the answer. The fatal failure returns from the helper only, so the test itself goes on to its later checks.

The overlapping batch can be pinned more exactly too. It holds records 10 to 29, and the first batch has stored 0 to 19, so its first ten results must be "already stored" and its last ten "stored". Today only the totals of 10 and 10 are checked, and a service that attached the statuses to the wrong records would pass. The order of results is safe to rely on, because the doubled record already expects "stored" at position 0 and "already stored" at position 1.

The comment on the changed resend says that the row keeps its first content, but the present checks show only that there are 31 rows and that none has the outcome "declined". A service that took over every field except the outcome would go unnoticed, since only the outcome differs. I change `reason` as well, and then compare whole rows: each of the 30 records and the doubled one, with the station's name set, must occur in the read exactly once. Together with the size of 31 this leaves no room for an altered or foreign row. I count matches instead of comparing positions, because the order of these rows is probably not fixed when their times are equal.

Failures inside a shared helper are reported at the helper's own line, which is a small loss. In the bad-input loop I add a `SCOPED_TRACE` with the name of the case, because both nested bodies expect the same list and would otherwise look alike. In the resend test the expected lists differ from one another, so the printed list tells which posting went wrong.

Two comments in the bad-input test have to follow, since they say that the refusal of the nested elements is seen only after the loop. The read there stays, because an answer that says "refused" is not proof that nothing was stored. The wording of the reason for the nested bodies I leave open, and require only that it is not empty. It still has to be checked against the service that both bodies give one refused result, but the test's own intent and its name say so.

@@ -35,6 +35,25 @@
         if (!res) return {};
         EXPECT_EQ(res->status, 200) << res->body;
         return json::parse(res->body, nullptr, false);
+    }
+
+    // Holds an answer against the status expected for each record of the batch, in the batch's
+    // order. The lists are compared whole, so a result too few or too many fails as well. The
+    // totals must agree with the list, and a refusal has to say why.
+    static void expectStatuses(const json& answer, const std::vector<std::string>& expected) {
+        ASSERT_TRUE(answer.is_object() && answer.contains("results") && answer.contains("stored")) << answer;
+        std::vector<std::string> statuses;
+        for (const auto& result : answer["results"]) {
+            statuses.push_back(result.value("status", ""));
+            if (statuses.back() == "refused") {
+                EXPECT_FALSE(result.value("why", "").empty()) << result;
+            }
+        }
+        EXPECT_EQ(statuses, expected) << answer;
+        const std::pair<const char*, const char*> totals[] = {
+            {"stored", "stored"}, {"already_stored", "already stored"}, {"refused", "refused"}};
+        for (const auto& [field, status] : totals)
+            EXPECT_EQ(answer.value(field, 0), std::count(expected.begin(), expected.end(), status)) << field;
     }
 
     // `more` is put behind the station filter as it stands, so it has to begin with "&" and be
@@ -124,8 +143,8 @@
         int status;
         const char* error;
     };
-    // An empty `error` marks the bodies that are arrays and so pass as a whole; that their
-    // elements were not stored is seen after the loop.
+    // An empty `error` marks the bodies that are arrays and so pass as a whole; each holds a
+    // single element, which the answer has to refuse.
     const Case cases[] = {
         {"not JSON", "{\"schema\":", 400, "not JSON"},
         {"one object, not an array", sampleRecord().dump(), 400, "JSON array"},
@@ -149,10 +168,13 @@
         ASSERT_TRUE(answer.is_object()) << c.what << ": " << res->body.substr(0, 200);
         if (*c.error) {
             EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << c.what << ": " << res->body;
+        } else {
+            SCOPED_TRACE(c.what);
+            expectStatuses(answer, {"refused"});
         }
     }
-    // Covers the two cases answered with 200 as well: their status alone doesn't tell that the
-    // element was refused.
+    // Covers the two cases answered with 200 as well: an answer that says "refused" doesn't prove
+    // that the element stayed out of the database.
     EXPECT_TRUE(ownRecords().empty());
     // The process must still be answering after the deeply nested bodies.
     EXPECT_EQ(service_->get("", "/healthz")->status, 200);
@@ -220,29 +242,33 @@
     // after the first therefore stores 20 to 29 and finds 10 to 19 already there.
     const json first(std::vector<json>(records.begin(), records.begin() + 20));
     const json overlapping(std::vector<json>(records.begin() + 10, records.end()));
-    const auto one = postJson(first);
-    EXPECT_EQ(one["stored"], 20);
-    const auto again = postJson(first);
-    EXPECT_EQ(again["stored"], 0);
-    EXPECT_EQ(again["already_stored"], 20);
-    for (const auto& result : again["results"]) EXPECT_EQ(result["status"], "already stored");
-    const auto mixed = postJson(overlapping);
-    EXPECT_EQ(mixed["stored"], 10);
-    EXPECT_EQ(mixed["already_stored"], 10);
+    using Statuses = std::vector<std::string>;
+    expectStatuses(postJson(first), Statuses(20, "stored"));
+    expectStatuses(postJson(first), Statuses(20, "already stored"));
+    // The ten shared records lead the overlapping batch, so the new ones are its second half.
+    Statuses halves(10, "already stored");
+    halves.insert(halves.end(), 10, "stored");
+    expectStatuses(postJson(overlapping), halves);
     // The same record twice in one batch: stored once, then named as already there.
     const json twice = sampleRecord();
-    const auto doubled = postJson(json::array({twice, twice}));
-    EXPECT_EQ(doubled["results"][0]["status"], "stored");
-    EXPECT_EQ(doubled["results"][1]["status"], "already stored");
+    expectStatuses(postJson(json::array({twice, twice})), {"stored", "already stored"});
     // A resend that says another thing is still the first one's row.
     json changed = records[0];
-    // The record_id stays that of records[0], so the new outcome is dropped and the row keeps its
-    // first content.
+    // The record_id stays that of records[0], so the new outcome and reason are dropped and the
+    // row keeps its first content.
     changed["outcome"] = "declined";
-    EXPECT_EQ(postJson(json::array({changed}))["already_stored"], 1);
+    changed["reason"] = "sent again";
+    expectStatuses(postJson(json::array({changed})), {"already stored"});
     // 20 from the first batch, 10 new ones from the overlapping batch and the doubled record once
     // make 31; the changed resend adds none.
-    EXPECT_EQ(ownRecords().size(), 31u);
+    const auto stored = ownRecords();
+    EXPECT_EQ(stored.size(), 31u);
+    // Every record is there once, whole and as it was first sent; the order is left open.
+    records.push_back(twice);
+    for (auto& record : records) {
+        record["station"] = station_;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), record), 1) << record;
+    }
     EXPECT_TRUE(ownRecords("&outcome=declined").empty());
 }
 
@@ -251,7 +277,7 @@
 TEST_P(RecordsApi, StationIsTheTokensNameWhateverTheRecordSays) {
     json record = sampleRecord();
     record["station"] = "someone-else";
-    postJson(json::array({record}));
+    expectStatuses(postJson(json::array({record})), {"stored"});
     EXPECT_TRUE(readBack(*service_, viewerToken_, "station=someone-else").empty());
     const auto stored = ownRecords();
     ASSERT_EQ(stored.size(), 1u);
@@ -279,7 +305,8 @@
         if (row.moduleId) record["module_id"] = row.moduleId;
         batch.push_back(record);
     }
-    postJson(batch);
+    // A refused row would come with status 200 too and only show as a gap in the lists below.
+    expectStatuses(postJson(batch), std::vector<std::string>(batch.size(), "stored"));
     // The time tells the five rows apart, so a list of times shows both which rows came and in
     // what order.
     const auto times = [&](const std::string& query) {
